The BOM line refusal test validates each prepared line, alternate and operation row, and for a refused one it stops at the message. A client does not stop there: it corrects the wrong value on the same object and saves again. Nothing in this test would notice a refusal that leaves the object unusable, or a rule that keeps refusing a mended row. Each refused case should also state what a client sets to put the row right, and the same object should then be accepted. The accepted cases and the expected messages stay as they are.

The test judges a refusal by two things: `Validate` returns false, and the error text carries the number in `itsMessage`. For a refused case the body ends there, right after the `HasMessage` check. The object is dropped in its refused state, so nothing is learned about what the refusal did to it.

That is half of what a client experiences. A client holds the object, gets a message, changes the field that the message is about and saves again. The second validation runs on an object that has already been refused, with an error object that already holds a text. A rule that changed a field before it refused, or a failure that stuck to the object, would pass today's test and still block the client's second save.

The existing accepted rows do not close this gap. They show that a good object passes when it is validated for the first time. They say nothing about a good state that is reached by way of a refusal. So the second validation has to happen on the same object, and it belongs in the same test, after the message has been checked.

The correction has to be data in the table. One alternative is to reapply the valid values of the type after every refusal. That would not work for the stored lines: those values would replace the item, quantity and block that were read from the row, and the cases about alternates depend on exactly these. It would not restore dates or `MultipleItems` either. Naming the correction in each row is longer, but the row then shows the wrong value and the right value side by side.

I give the correction its own small struct, `BOMLineCorrection`, with a field text, a start and an end, and I append it as the last member of `BOMLineRefusalCase`. Its members have default initializers and so does the new member, so the case type remains an aggregate and the accepted rows need no extra values. An accepted row simply has an empty correction, which the test does not use.

The case and its correction are set in the same way: first the `Field=value` texts, then each date that is not 0, through the address of a `time_t`. At present that sequence is written out in `Prepared`. I move it into a static function, `SetValues`, and call it from both places. With a second copy, the two could come to treat dates differently. The setter expectations stay inside it, so a rejected assignment still fails the case, also during the correction.

Take `LineQtyZero`. The object first gets `Qty=1` and then the case's `Qty=0`. Today it is validated with 0, the test finds `MSG_QTY_NOT_POSITIVE` and finishes. With the new lines the same two checks run, then `Qty=1` is set on that object and `Validate` must return true. If the refusal had damaged anything that the rules look at, this second answer would be false and the failure output would show the error text.

Take `LineStartAfterEnd`, which starts in March and ends in January. It is refused with `MSG_START_NOT_BEFORE_END`. Its correction has an empty field text and both dates, January and March, so the period is in order at the second validation. `LineStartEqualsEnd` needs the start alone: it moves to January while the end stays in March, because a 0 in the correction leaves the field as it is. `OperationStartEqualsEnd` goes the other way and moves the end to March.

Two rows hold two wrong values each, to fix which message comes first. `LinePctRequiredBeforeItem` has a share of 0 and an item of -1, and `OperationMissingBeforeDates` has no operation and reversed dates. Their corrections must mend both values. If only the reported one were mended, the other rule would rightly refuse the object, and the second check would fail for a reason that has nothing to do with leftovers.

The stored lines are corrected back to what their rows hold. The flour line is a consumed line, so `BOMItemType=0` takes back the change to a produced one, and `ItemID=700001` takes back the change to the made item. The bread line gets `ConsumptionType=2`, the value that the process's production of its own item must have. For a production line of a process, `Validate` may drop the effectivity dates or set `PctRequired` to 100. Neither should make the corrected line invalid, so I expect acceptance there too.

I expect the corrected objects to pass with the program as it is, because `Validate` documents that a refusal stays in the error object, and its answer probably comes only from the rules that it runs on the current field values. I do not expect the error text to be empty after the second validation. Whether an accepted object clears its earlier text is not something I can derive from that description, so the test prints the text on failure and makes no claim about it.

No separate check is needed for a refused row that someone adds without a correction. Its second validation would run on the values that were just refused, and the expectation of acceptance would fail. The error text in the output then probably names the same rule again, which points to the missing correction. A `SCOPED_TRACE` around this part tells failures after the correction apart from failures in the case itself.

The set of rows stays the same, and so do their names, wrong values and message constants. Validation still posts nothing, so the second call does not add rows that would need removal; the three rows of `SetUp` are still the ones a case adds.

Several comments have to follow. The comment on the fixture and the one above the first `Validate` both say that validation happens once, which is no longer true for a refused case. The introduction of the test and the comment above the table also need a sentence on the correction, so that whoever writes the next refused row knows that it takes back all of its wrong values.

@@ -1,7 +1,8 @@
 // The refusals of a BOM line, an alternate and a block's operation row, one table: each
 // case starts from an object that passes (a new one, or a stored line read
 // back), sets fields as a client does and validates it as a client's save of
-// the row does.
+// the row does. A refused object is then corrected and validated again, as when
+// the client mends the row on the same object and saves it a second time.
 #include "BRBOMAltItem.h"
 #include "BRBOMItem.h"
 #include "BROprBlkOpr.h"
@@ -24,6 +25,16 @@
 // The fixture's stored lines: FLOUR with its alternates in MIX, BREAD made in BAKE.
 constexpr std::int32_t BOMLINE_MIX_FLOUR = 700001;
 constexpr std::int32_t BOMLINE_BAKE_BREAD = 700003;
+
+// What a client sets on a refused object so that its next save is accepted. The members mean the
+// same as those of the case below: texts first, then the dates, and a date of 0 is left untouched.
+// It holds what has to change and nothing else; every other field keeps the value it was refused
+// with.
+struct BOMLineCorrection {
+    const char* itsFieldsP = "";
+    std::time_t itsStart = 0;
+    std::time_t itsEnd = 0;
+};
 
 // One row of the table. Prepared applies its parts in a fixed order: the starting object, the
 // type's valid values, itsFieldsP, then the dates, so a later part overrides an earlier one. The
@@ -40,6 +51,9 @@
     std::time_t itsStart;
     std::time_t itsEnd;
     int itsMessage; // 0: accepted
+    // Used by the refused cases only; an accepted case leaves it out. A refused case without one
+    // fails, because its object is then validated again with the values that were refused.
+    BOMLineCorrection itsCorrection = {};
 };
 
 // GoogleTest finds this through the namespace of its argument and prints a failing case by its
@@ -65,8 +79,8 @@
 }
 
 // For each case, SetUp stores a foreign unit, Prepared builds the object, and the test body
-// validates it once. Nothing is posted, so the only rows a case adds are the three of SetUp, which
-// are registered for removal.
+// validates it, a refused one a second time after its correction. Nothing is posted, so the only
+// rows a case adds are the three of SetUp, which are registered for removal.
 class BOMLineRefusalTest : public ProcessTest, public ::testing::WithParamInterface<BOMLineRefusalCase> {
 protected:
     void SetUp() override
@@ -102,16 +116,24 @@
             SetFields(*theObjectE.GetPtr(), ValidFieldsOf(prmCase.itsTypeP));
         // Runs second so that the case wins: LineQtyZero first gets Qty=1 from the valid values
         // and then Qty=0, and is validated with 0.
-        SetFields(*theObjectE.GetPtr(), prmCase.itsFieldsP);
-        if (prmCase.itsStart != 0) {
+        SetValues(*theObjectE.GetPtr(), prmCase.itsFieldsP, prmCase.itsStart, prmCase.itsEnd);
+        return MCEnvelope<BRDBBaseObj>(theObjectE);
+    }
+
+    // Sets what a case or its correction holds: the texts first, then each date that is not 0.
+    // Both go through here, so that a correction reaches the object exactly as the wrong values
+    // did.
+    static void SetValues(BRAPIObj& prmObject, const char* prmFieldsP, std::time_t prmStart, std::time_t prmEnd)
+    {
+        SetFields(prmObject, prmFieldsP);
+        if (prmStart != 0) {
             // Dates go in through the address of a time_t, not as text, which is why they have
-            // their own members in the case.
-            EXPECT_TRUE(theObjectE->SetBRFieldValue("EffecStartDate", &prmCase.itsStart));
+            // their own members in the case and in its correction.
+            EXPECT_TRUE(prmObject.SetBRFieldValue("EffecStartDate", &prmStart));
         }
-        if (prmCase.itsEnd != 0) {
-            EXPECT_TRUE(theObjectE->SetBRFieldValue("EffecEndDate", &prmCase.itsEnd));
+        if (prmEnd != 0) {
+            EXPECT_TRUE(prmObject.SetBRFieldValue("EffecEndDate", &prmEnd));
         }
-        return MCEnvelope<BRDBBaseObj>(theObjectE);
     }
 
     // Splits at each semicolon and sets the fields from left to right.
@@ -137,7 +159,8 @@
     const BOMLineRefusalCase& theCase = GetParam();
     const MCEnvelope<BRDBBaseObj> theObjectE = Prepared(theCase);
     ASSERT_FALSE(theObjectE.IsNull());
-    // Validate runs once, and its result and its messages are judged separately below.
+    // The first validation judges the values of the case; its result and its messages are checked
+    // separately below.
     const bool theValid = theObjectE->Validate();
     if (theCase.itsMessage == 0) {
         // The messages go into the failure output, so an unexpected refusal shows which rule
@@ -149,6 +172,14 @@
     // The result alone would also be false for a refusal by some other rule; looking for the
     // expected message ties the case to its own rule.
     EXPECT_TRUE(HasMessage(*theObjectE.GetPtr(), theCase.itsMessage)) << ErrorText(*theObjectE.GetPtr());
+
+    // Only a refused case gets here. The client still holds the object, so the correction goes
+    // into the same one: a new object would not show what the refusal left behind.
+    SCOPED_TRACE("after the correction of the refused object");
+    const BOMLineCorrection& theCorrection = theCase.itsCorrection;
+    SetValues(*theObjectE.GetPtr(), theCorrection.itsFieldsP, theCorrection.itsStart, theCorrection.itsEnd);
+    // Only the result is judged. The text is printed to show which rule still refuses the object.
+    EXPECT_TRUE(theObjectE->Validate()) << ErrorText(*theObjectE.GetPtr());
 }
 
 // Several rows sit on a limit. A start equal to the end is refused, and so is a quantity of
@@ -156,65 +187,77 @@
 // with UseOprRejects=1 the row's own reject values are not judged, so even 0 and -1 pass. The two
 // "Before" rows hold two wrong values each and name the message that has to be reported. Item
 // 700004 is accepted as a sub-assembly where the YEAST of the valid values is refused as bought.
+//
+// A refused row ends with its correction, which takes back all of the row's wrong values: both of
+// them in the "Before" rows, since the second one would be refused in its turn. A stored line is
+// corrected to the value that its own row holds, not to the valid values of a new line.
 const BOMLineRefusalCase theBOMLineRefusalCases[] = {
     // BOM lines.
     {"LineValid", BRBOMItem::OBJECT_NAME, 0, "", 0, 0, 0},
     {"LineOpenStartAndEnd", BRBOMItem::OBJECT_NAME, 0, "", 0, BOMLINE_MARCH, 0},
     {"LinePeriod", BRBOMItem::OBJECT_NAME, 0, "", BOMLINE_JANUARY, BOMLINE_MARCH, 0},
-    {"LineStartEqualsEnd", BRBOMItem::OBJECT_NAME, 0, "", BOMLINE_MARCH, BOMLINE_MARCH, EffectivityPeriod::MSG_START_NOT_BEFORE_END},
-    {"LineStartAfterEnd", BRBOMItem::OBJECT_NAME, 0, "", BOMLINE_MARCH, BOMLINE_JANUARY, EffectivityPeriod::MSG_START_NOT_BEFORE_END},
-    {"LineQtyZero", BRBOMItem::OBJECT_NAME, 0, "Qty=0", 0, 0, BRBOMItem::MSG_QTY_NOT_POSITIVE},
-    {"LineQtyBelowTolerance", BRBOMItem::OBJECT_NAME, 0, "Qty=0.0000001", 0, 0, BRBOMItem::MSG_QTY_NOT_POSITIVE},
+    {"LineStartEqualsEnd", BRBOMItem::OBJECT_NAME, 0, "", BOMLINE_MARCH, BOMLINE_MARCH,
+     EffectivityPeriod::MSG_START_NOT_BEFORE_END, {"", BOMLINE_JANUARY}},
+    {"LineStartAfterEnd", BRBOMItem::OBJECT_NAME, 0, "", BOMLINE_MARCH, BOMLINE_JANUARY,
+     EffectivityPeriod::MSG_START_NOT_BEFORE_END, {"", BOMLINE_JANUARY, BOMLINE_MARCH}},
+    {"LineQtyZero", BRBOMItem::OBJECT_NAME, 0, "Qty=0", 0, 0, BRBOMItem::MSG_QTY_NOT_POSITIVE, {"Qty=1"}},
+    {"LineQtyBelowTolerance", BRBOMItem::OBJECT_NAME, 0, "Qty=0.0000001", 0, 0,
+     BRBOMItem::MSG_QTY_NOT_POSITIVE, {"Qty=1"}},
     {"LinePctRequiredLeftAtZero", BRBOMItem::OBJECT_NAME, 0, "PctRequired=0", 0, 0,
-     BRBOMItem::MSG_PCT_REQUIRED_OUT_OF_RANGE},
+     BRBOMItem::MSG_PCT_REQUIRED_OUT_OF_RANGE, {"PctRequired=100"}},
     {"LinePctRequiredAbove100", BRBOMItem::OBJECT_NAME, 0, "PctRequired=101", 0, 0,
-     BRBOMItem::MSG_PCT_REQUIRED_OUT_OF_RANGE},
+     BRBOMItem::MSG_PCT_REQUIRED_OUT_OF_RANGE, {"PctRequired=100"}},
     {"LinePctRequiredBeforeItem", BRBOMItem::OBJECT_NAME, 0, "PctRequired=0;ItemID=-1", 0, 0,
-     BRBOMItem::MSG_PCT_REQUIRED_OUT_OF_RANGE},
-    {"LineNoItem", BRBOMItem::OBJECT_NAME, 0, "ItemID=-1", 0, 0, BRBOMItem::MSG_NO_ITEM},
-    {"LineNoUnit", BRBOMItem::OBJECT_NAME, 0, "UOMID=-1", 0, 0, BRBOMItem::MSG_NO_UOM},
+     BRBOMItem::MSG_PCT_REQUIRED_OUT_OF_RANGE, {"PctRequired=100;ItemID=700002"}},
+    {"LineNoItem", BRBOMItem::OBJECT_NAME, 0, "ItemID=-1", 0, 0, BRBOMItem::MSG_NO_ITEM, {"ItemID=700002"}},
+    {"LineNoUnit", BRBOMItem::OBJECT_NAME, 0, "UOMID=-1", 0, 0, BRBOMItem::MSG_NO_UOM, {"UOMID=700001"}},
     {"LineMultipleItemsNotAFlag", BRBOMItem::OBJECT_NAME, 0, "MultipleItems=2", 0, 0,
-     BRBOMItem::MSG_MULTIPLE_ITEMS_NOT_FLAG},
-    {"LineItemThatDoesNotExist", BRBOMItem::OBJECT_NAME, 0, "ItemID=799999", 0, 0, BRBOMItem::MSG_ITEM_NOT_FOUND},
-    {"LineUnitNotOfTheItem", BRBOMItem::OBJECT_NAME, 0, "UOMID=700091", 0, 0, BRBOMItem::MSG_UOM_NOT_OF_ITEM},
+     BRBOMItem::MSG_MULTIPLE_ITEMS_NOT_FLAG, {"MultipleItems=0"}},
+    {"LineItemThatDoesNotExist", BRBOMItem::OBJECT_NAME, 0, "ItemID=799999", 0, 0,
+     BRBOMItem::MSG_ITEM_NOT_FOUND, {"ItemID=700002"}},
+    {"LineUnitNotOfTheItem", BRBOMItem::OBJECT_NAME, 0, "UOMID=700091", 0, 0,
+     BRBOMItem::MSG_UOM_NOT_OF_ITEM, {"UOMID=700001"}},
     {"LineBoughtItemAsSubassembly", BRBOMItem::OBJECT_NAME, 0, "BOMItemType=2", 0, 0,
-     BRBOMItem::MSG_BOUGHT_ITEM_AS_SUBASSEMBLY},
+     BRBOMItem::MSG_BOUGHT_ITEM_AS_SUBASSEMBLY, {"BOMItemType=0"}},
     {"LineMadeItemAsSubassembly", BRBOMItem::OBJECT_NAME, 0, "BOMItemType=2;ItemID=700004", 0, 0, 0},
     {"LineWithAlternatesProduced", BRBOMItem::OBJECT_NAME, BOMLINE_MIX_FLOUR, "BOMItemType=1", 0, 0,
-     BRBOMItem::MSG_ALTERNATES_NOT_CONSUMED},
+     BRBOMItem::MSG_ALTERNATES_NOT_CONSUMED, {"BOMItemType=0"}},
     {"LineWithAlternatesOfAMadeItem", BRBOMItem::OBJECT_NAME, BOMLINE_MIX_FLOUR, "ItemID=700004", 0, 0,
-     BRBOMItem::MSG_ALTERNATES_OF_ITEM_NOT_BOUGHT},
+     BRBOMItem::MSG_ALTERNATES_OF_ITEM_NOT_BOUGHT, {"ItemID=700001"}},
     {"LineWithAlternatesStored", BRBOMItem::OBJECT_NAME, BOMLINE_MIX_FLOUR, "", 0, 0, 0},
     {"LineProductionOfOwnItemNotType2", BRBOMItem::OBJECT_NAME, BOMLINE_BAKE_BREAD, "ConsumptionType=0", 0, 0,
-     BRBOMItem::MSG_OWN_ITEM_CONSUMPTION_TYPE},
+     BRBOMItem::MSG_OWN_ITEM_CONSUMPTION_TYPE, {"ConsumptionType=2"}},
     {"LineProductionOfOwnItem", BRBOMItem::OBJECT_NAME, BOMLINE_BAKE_BREAD, "", 0, 0, 0},
     {"LineProductionOfAnotherItem", BRBOMItem::OBJECT_NAME, 0, "BOMItemType=1;ItemID=700002", 0, 0, 0},
     // Alternates on their own: no line to compare with.
     {"AlternateValid", BRBOMAltItem::OBJECT_NAME, 0, "", 0, 0, 0},
-    {"AlternateQtyZero", BRBOMAltItem::OBJECT_NAME, 0, "Qty=0", 0, 0, BRBOMItem::MSG_QTY_NOT_POSITIVE},
+    {"AlternateQtyZero", BRBOMAltItem::OBJECT_NAME, 0, "Qty=0", 0, 0, BRBOMItem::MSG_QTY_NOT_POSITIVE, {"Qty=1"}},
     {"AlternateStartEqualsEnd", BRBOMAltItem::OBJECT_NAME, 0, "", BOMLINE_MARCH, BOMLINE_MARCH,
-     EffectivityPeriod::MSG_START_NOT_BEFORE_END},
-    {"AlternateNoItem", BRBOMAltItem::OBJECT_NAME, 0, "ItemID=-1", 0, 0, BRBOMItem::MSG_NO_ITEM},
-    {"AlternateNoUnit", BRBOMAltItem::OBJECT_NAME, 0, "UOMID=-1", 0, 0, BRBOMItem::MSG_NO_UOM},
+     EffectivityPeriod::MSG_START_NOT_BEFORE_END, {"", BOMLINE_JANUARY}},
+    {"AlternateNoItem", BRBOMAltItem::OBJECT_NAME, 0, "ItemID=-1", 0, 0, BRBOMItem::MSG_NO_ITEM, {"ItemID=700003"}},
+    {"AlternateNoUnit", BRBOMAltItem::OBJECT_NAME, 0, "UOMID=-1", 0, 0, BRBOMItem::MSG_NO_UOM, {"UOMID=700001"}},
     {"AlternateItemThatDoesNotExist", BRBOMAltItem::OBJECT_NAME, 0, "ItemID=799999", 0, 0,
-     BRBOMItem::MSG_ITEM_NOT_FOUND},
-    {"AlternateUnitNotOfTheItem", BRBOMAltItem::OBJECT_NAME, 0, "UOMID=700091", 0, 0, BRBOMItem::MSG_UOM_NOT_OF_ITEM},
-    {"AlternateMadeItem", BRBOMAltItem::OBJECT_NAME, 0, "ItemID=700004", 0, 0, BRBOMAltItem::MSG_ITEM_NOT_BOUGHT},
+     BRBOMItem::MSG_ITEM_NOT_FOUND, {"ItemID=700003"}},
+    {"AlternateUnitNotOfTheItem", BRBOMAltItem::OBJECT_NAME, 0, "UOMID=700091", 0, 0,
+     BRBOMItem::MSG_UOM_NOT_OF_ITEM, {"UOMID=700001"}},
+    {"AlternateMadeItem", BRBOMAltItem::OBJECT_NAME, 0, "ItemID=700004", 0, 0,
+     BRBOMAltItem::MSG_ITEM_NOT_BOUGHT, {"ItemID=700003"}},
     // Operation rows of a block.
     {"OperationOnly", BROprBlkOpr::OBJECT_NAME, 0, "", 0, 0, 0},
-    {"OperationMissing", BROprBlkOpr::OBJECT_NAME, 0, "OperationID=-1", 0, 0, BROprBlkOpr::MSG_NO_OPERATION},
+    {"OperationMissing", BROprBlkOpr::OBJECT_NAME, 0, "OperationID=-1", 0, 0,
+     BROprBlkOpr::MSG_NO_OPERATION, {"OperationID=700001"}},
     {"OperationMissingBeforeDates", BROprBlkOpr::OBJECT_NAME, 0, "OperationID=-1", BOMLINE_MARCH, BOMLINE_JANUARY,
-     BROprBlkOpr::MSG_NO_OPERATION},
+     BROprBlkOpr::MSG_NO_OPERATION, {"OperationID=700001", BOMLINE_JANUARY, BOMLINE_MARCH}},
     {"OperationOwnRejectMultiplierZero", BROprBlkOpr::OBJECT_NAME, 0, "UseOprRejects=0;RejectMultiplier=0", 0, 0,
-     BROprBlkOpr::MSG_REJECT_MULTIPLIER_NOT_POSITIVE},
+     BROprBlkOpr::MSG_REJECT_MULTIPLIER_NOT_POSITIVE, {"RejectMultiplier=1"}},
     {"OperationOwnRejectConstantZero", BROprBlkOpr::OBJECT_NAME, 0, "UseOprRejects=0;RejectConstant=0", 0, 0, 0},
     {"OperationOwnRejectConstantNegative", BROprBlkOpr::OBJECT_NAME, 0, "UseOprRejects=0;RejectConstant=-1", 0, 0,
-     BROprBlkOpr::MSG_REJECT_CONSTANT_NEGATIVE},
+     BROprBlkOpr::MSG_REJECT_CONSTANT_NEGATIVE, {"RejectConstant=0"}},
     {"OperationRejectsOfTheOperation", BROprBlkOpr::OBJECT_NAME, 0,
      "UseOprRejects=1;RejectMultiplier=0;RejectConstant=-1", 0, 0, 0},
     {"OperationStartOpen", BROprBlkOpr::OBJECT_NAME, 0, "", 0, BOMLINE_JANUARY, 0},
     {"OperationStartEqualsEnd", BROprBlkOpr::OBJECT_NAME, 0, "", BOMLINE_JANUARY, BOMLINE_JANUARY,
-     EffectivityPeriod::MSG_START_NOT_BEFORE_END},
+     EffectivityPeriod::MSG_START_NOT_BEFORE_END, {"", 0, BOMLINE_MARCH}},
     {"OperationPeriod", BROprBlkOpr::OBJECT_NAME, 0, "", BOMLINE_JANUARY, BOMLINE_MARCH, 0},
 };
 
